In the "Remove agent zumbrel" section of the About tab, a removal step that fails tells the user nothing. If "Turn off" cannot take the hooks out of an agent's settings, or "Remove" cannot remove the helper, the row looks the same as before the click. The hub already holds the reason. The page should show that reason with the step that failed, naming the agent for hooks, once the user has pressed that step's button there. It should disappear when the step is done. Otherwise people may remove the package and leave things behind.

The removal section exists so that nothing of the application stays on the computer once the package is gone. Two of its steps do real work: `turnOff_` takes the hooks out of the agents' settings files, and `removeHelper_` removes the helper. Both can fail, and at present neither handler does anything about a failure.

The turn-off handler calls `Rules::turnOffHooks` with the hooks that are on at the click, and then calls `refresh()`. Removal carries on past a failing entry, and the hub keeps each failed entry's message in `hookErrors()`. The handler never reads that map. An entry whose removal failed normally still counts as on, so the row comes back as it was, and the user cannot tell a failure from a click that did not register.

The helper's handler is even shorter: it only calls `hub_.removeHelper()`. That call starts the work and returns at once, and a failure arrives later as a change with the text in `helperError()`. When that change triggers `refresh()`, the lines for this step look only at `removable`, which is still true. The button stays, the title stays, and the reason is dropped.

Take an agent with the id `alpha` and the display name "Alpha" whose settings file is read-only, and suppose the hub records "Permission denied" for it. Today a click on "Turn off" ends with the button still visible and no other text. With the new lines, `hooksFailure` returns "Alpha: Permission denied", and `showFailure` puts it in red under the step's help. If a second agent fails too, its message follows on a line of its own, in the order of `hooksOn`.

The simplest idea is to show the hub's messages whenever they exist, but that would mislead. `hookErrors()` also holds failed installs, and `helperError()` describes the last failed helper action of any sort, so a failed set-up would appear under "Remove" before the user has touched that button. I therefore want a message to count only after the step's own button has been pressed on this page.

That needs one remembered bit for each step, and `refresh()` needs to reach a label for each step. New members would mean changing the class declaration, which this fix does not otherwise need. A dynamic property on the button holds the bit, and an object name derived from the button's own name finds the label. Giving widgets object names is already how this page makes them findable, so "turn-off-hooks-failure" and "remove-helper-failure" fit in, and a test can look them up the same way.

The label is best made in `step()`, which builds the row and has the column of title and help at hand. There the message sits directly under the help of the step it belongs to. I make it only when `done` is given, because the package step passes no mark and has no outcome that the page could follow. The signature of `step()` stays as it is.

The line is hidden when it is made, and a hidden widget takes no room in a Qt layout, so a page without failures looks as it does now. I set its format to plain text because a `QLabel` otherwise guesses whether a string is rich text. These messages are written elsewhere and probably contain paths, so they should be read exactly as they stand.

The order inside the handlers matters. The property has to be set before the hub is asked, because the hub may announce a change while it is still working, and a `refresh()` at that moment must already know about the press. For the hooks, the existing `refresh()` at the end of the handler then shows the final messages, whatever an earlier announcement put there.

The helper's handler gains a `refresh()` after its request. The form's contract says that every command is followed by one, and here it has a practical use. If the hub already holds a failure with the same text, a second identical failure might not count as a changed value, and the page might never be told. The cost is that an older helper message can show while the removal is still running, if the hub does not clear it at the start. I expect that it does clear it, but this still has to be checked.

Clearing follows the same answer that drives the done mark. `showFailure` receives whether the step is done, and a finished step both hides the line and forgets the press. So if hooks are turned on again later and an install fails from another tab, that message does not appear under a step that nobody has pressed since. A partial success also works: entries that are off leave `hooksOn`, so only the agents still to be dealt with are named.

One limit remains. After a failed "Turn off", the press stays remembered while any hook is on, so a later failed install of one of those hooks would replace its message in this line. The hub keeps one message per entry and does not say which action it came from. The text would still be that agent's latest error and the step would still be open, so I accept this rather than compare strings to guess its origin.

For the helper, suppose `helperError()` holds "The helper cannot be reached" from a failed repair and the helper is still removable. Opening the page shows no line, because the button has not been pressed there. If the user presses "Remove" and the hub reports "The service could not be stopped", the next `refresh()` shows exactly that sentence under the helper's step. When a second try succeeds, `removable` turns false and the line goes as the done mark appears.

A test with a fake hub should pin down four things. An error that is present before any press shows nothing. A failed turn-off shows the display name with the message, and a failed helper removal shows its text once the hub announces it. Both lines disappear when their steps are done, and they stay away if the same error remains in the hub afterwards. Titles, buttons and marks should still behave as the existing tests expect, since the lines that set them are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page with the version, the links and the steps to take before removal. The
  * constructor makes the widgets once; afterwards refresh() reads the hub again and changes just
- * titles, visibility and the update button's state. The builder, help and contact links all go
- * through open(), which reports a failure on one line kept in the help section. The removal rows
- * share one builder, step(), which hands back the labels and marks that refresh() needs later.
+ * titles, visibility, the update button's state and the removal steps' failure lines. The builder,
+ * help and contact links all go through open(), which reports a failure on one line kept in the
+ * help section. The removal rows share one builder, step(), which hands back the labels and marks
+ * that refresh() needs later; a step's failure line is found by a name made from its button's.
  */
 #include "UI/AboutPreferences.hpp"
 
@@ -19,7 +20,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -41,6 +49,41 @@
     line->addWidget(SettingsWidgets::text(title, Style::body, parent), 1, Qt::AlignVCenter);
     line->addWidget(trailing, 0, Qt::AlignVCenter);
     return line;
+}
+
+// The property set on a removal step's button once it was pressed on this page. The hub's
+// messages also tell of failed installs, set-ups and repairs; before a press here they are not
+// the step's.
+constexpr const char* askedProperty = "asked";
+
+// The object name of the line that says why the work of `action` failed.
+QString failureName(const QPushButton& action) {
+    return action.objectName() + QStringLiteral("-failure");
+}
+
+// Why hooks are still on: the agent's name and its message from `errors`, one agent per line in
+// the order of `hooksOn`. Empty when none of them has a message.
+QString hooksFailure(const std::vector<HookCatalogEntry>& hooksOn,
+                     const std::map<std::string, std::string>& errors) {
+    QStringList lines;
+    for (const HookCatalogEntry& entry : hooksOn) {
+        const auto error = errors.find(entry.id);
+        if (error == errors.end()) continue;
+        lines << QStringLiteral("%1: %2").arg(qt(entry.displayName), qt(error->second));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `message` in the failure line of the step that `action` belongs to, or hides the line
+// when there is no message or the button was not pressed here. A step that is done forgets the
+// press, so that a failure met elsewhere later is not taken for its own.
+void showFailure(QPushButton& action, bool done, const QString& message) {
+    if (done) action.setProperty(askedProperty, false);
+    const bool shown = action.property(askedProperty).toBool() && !message.isEmpty();
+    // step() made the line with the same parent as the button.
+    auto* line = action.parentWidget()->findChild<QLabel*>(failureName(action));
+    line->setText(shown ? message : QString());
+    line->setVisible(shown);
 }
 
 // A finished step's mark, drawn at the device's own ratio in the green of the scheme it is
@@ -201,8 +244,11 @@
 
     turnOff_ = button(QStringLiteral("Turn off"), "turn-off-hooks", section);
     QObject::connect(turnOff_, &QPushButton::clicked, this, [this] {
+        // Set before the hub is asked, as the hub may announce changes while it works.
+        turnOff_->setProperty(askedProperty, true);
         // The hooks are looked up at the click, not taken from the last refresh(), so what is
-        // turned off matches the hub's state now. The refresh() after it updates the row at once.
+        // turned off matches the hub's state now. The refresh() after it updates the row at once
+        // and says which hooks could not be turned off.
         Rules::turnOffHooks(hub_, Rules::hooksOn(hub_.hookStatuses()));
         refresh();
     });
@@ -215,8 +261,13 @@
     removeHelper_ = button(QStringLiteral("Remove"), "remove-helper", section);
     removeHelper_->setAccessibleName(QStringLiteral("Remove the helper")); // not a bare "Remove"
     // Just asks the hub: the row keeps its button until a refresh() finds the helper no longer
-    // removable.
-    QObject::connect(removeHelper_, &QPushButton::clicked, this, [this] { hub_.removeHelper(); });
+    // removable. A failure arrives later, as a change of the hub; the refresh() here covers one
+    // whose message equals the last, which the hub may not announce as a change.
+    QObject::connect(removeHelper_, &QPushButton::clicked, this, [this] {
+        removeHelper_->setProperty(askedProperty, true);
+        hub_.removeHelper();
+        refresh();
+    });
     helperTitle_ = step(lines, section,
                         QStringLiteral("This removes the helper, the small system service that keeps the "
                                        "computer awake with the lid closed on battery."),
@@ -260,6 +311,14 @@
     line->addSpacing(8);
     line->addWidget(action, 0, Qt::AlignVCenter);
     if (done) {
+        // A step whose outcome the page follows also gets a line under its help for why its
+        // button's work failed; refresh() fills and shows it. Plain text, so that a message reads
+        // as it stands whatever characters it has.
+        QLabel* failure = SettingsWidgets::errorLine(QString(), parent);
+        failure->setObjectName(failureName(*action));
+        failure->setTextFormat(Qt::PlainText);
+        failure->hide();
+        texts->addWidget(failure);
         // Placed right after the button: a Qt layout gives hidden widgets no room, so when
         // refresh() hides the button the mark takes its place.
         auto* mark = new DoneMark(parent);
@@ -270,8 +329,9 @@
     return title;
 }
 
-// Can run any number of times, since it derives everything from the hub and the actions and keeps
-// no state of its own.
+// Can run any number of times, since it derives everything from the hub, the actions and which
+// removal steps were pressed here. It changes the last of these only to forget the press of a step
+// that is done.
 void AboutPreferences::refresh() {
     // Without a `canCheckForUpdates` action the button stays disabled.
     update_->setEnabled(actions_.canCheckForUpdates && actions_.canCheckForUpdates());
@@ -289,6 +349,11 @@
     helperTitle_->setText(qt(Rules::helperStepTitle(removable)));
     removeHelper_->setVisible(removable);
     helperDone_->setVisible(!removable);
+
+    // "Done" is the same answer here as for the marks, so no failure stands beside a mark.
+    showFailure(*turnOff_, hooksOn.empty(), hooksFailure(hooksOn, hub_.hookErrors()));
+    const std::optional<std::string>& helperError = hub_.helperError();
+    showFailure(*removeHelper_, !removable, helperError ? qt(*helperError) : QString());
 }
 
 } // namespace velkaro
